Log lines should carry a usable thread number on macOS and FreeBSD too. Today the non-Windows path relies on a Linux system call, which yields no thread id on macOS and does not build on FreeBSD. Windows and Linux numbers must stay unchanged.

CurrentThreadNumber has two cases today: GetCurrentThreadId on Windows, and syscall(SYS_gettid) for every other platform. The second case is really Linux code. FreeBSD's sys/syscall.h has no SYS_gettid, so the function does not compile there. macOS does define that name, but for an unrelated call about per-thread user and group identity. With no identity assumed, that call fails and returns -1, which the cast turns into 4294967295. The build therefore succeeds while different threads probably all get the same number, which defeats the purpose of the value that callers hand to WriteLogLinePrefix.

Both systems offer a direct call for the calling thread's id: pthread_threadid_np on macOS and pthread_getthreadid_np on FreeBSD. I prefer these to hashing std::this_thread::get_id(), because a hash would not match what a debugger or system tool displays. On macOS, pthread_mach_thread_np would fit in 32 bits, but it returns a port name that is local to the process, so it has the same drawback. Linux keeps its system call as the final fallback, and the Windows case stays first.

The macOS id is 64 bits wide while the function returns std::uint32_t, so I keep the low 32 bits. An id of 48213 comes out as 48213, where the present code gives 4294967295 after a failed call. An id of 4294967301 would come out as 5. Such large ids are unlikely in practice, and widening the return type would alter the declared interface for little gain. On FreeBSD the id is already an int, so an id of 100123 passes through the cast as 100123.

The headers have to follow the same split: pthread.h for macOS, pthread.h followed by pthread_np.h for FreeBSD, and sys/syscall.h with unistd.h for the rest. chrono and ctime stay shared by all non-Windows builds. A test should check that two calls on one thread return the same number and that two threads alive at the same time get different numbers. It has to run on macOS and FreeBSD to exercise the new cases.

@@ -13,8 +13,16 @@
 #else
 #include <chrono>
 #include <ctime>
+#if defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+// pthread_np.h relies on pthread.h coming first.
+#include <pthread.h>
+#include <pthread_np.h>
+#else
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
 #endif
 
 namespace Tessel::Common::Logging {
@@ -75,6 +83,14 @@
 std::uint32_t CurrentThreadNumber() {
 #ifdef _WIN32
     return GetCurrentThreadId();
+#elif defined(__APPLE__)
+    // SYS_gettid names an unrelated call here. The system-wide id has 64 bits; the low 32 are
+    // kept.
+    std::uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return static_cast<std::uint32_t>(id);
+#elif defined(__FreeBSD__)
+    return static_cast<std::uint32_t>(pthread_getthreadid_np());
 #else
     return static_cast<std::uint32_t>(syscall(SYS_gettid));
 #endif
